ProcessNcBlock mixes its check that the tool tip stays within the grid's height range with the rest of the block processing. The special case for arcs is tested twice, and its working arrays stay in scope long after the check. Separate the check so that the arc case is decided once and the block function is easier to follow. When a run ends and when it goes on must not change.

Once ProcessNcBlock knows the height axis h and the lift, it has one question to answer: does the tip leave the grid's height range anywhere on this move? The present code spreads the answer out. It declares arcLow and arcHigh for every move, computes the flag turning, fills the arrays when turning is set, and then tests turning again inside a condition with four calls to EndRunOnTipBeyondHeights. The second test is needed only because the arrays hold zeros for every other move. After the check, turning and both arrays remain in scope, although the lines that follow decide reachable from straight and gPlaneAxes.normal directly.

I want this check in a helper of its own in the anonymous namespace, taking h and lift and reading the block from gNcBlock as PassOverMove does. Early returns then replace the flag: the two ends are tested first, a move that is no arc or an arc about the height axis is finished there, and only the remaining arcs have their extents computed and tested. Each height is a program position plus lift, so a small lambda can hold that sum and the call. I keep tipStart and tipEnd in ProcessNcBlock because the comparison with the stock's top still uses them.

Another way would be to collapse the positions into a minimum and a maximum and test only those two. I reject it because EndRunOnTipBeyondHeights also has to catch a tip that is no number, and std::min and std::max can drop such a value depending on the argument order. Testing each height separately, in the present order of start, end, low and high, avoids that. One order does change: for an arc whose start or end is already out of range, ComputeArcExtents is no longer called before the run ends. It probably only fills its two output arrays, so nothing would depend on that call, but this should be confirmed in its definition.

Take a lift of 0 and a half circle about an axis other than h, with its start, end and centre at height -3e38, a radius of 1e38, and its path on the lower side. Both ends fit in a float, but the low extent is -4e38, which does not. The present code computes the extents, passes the two ends and returns BLOCK_END_RUN at the low extent; the helper does the same. For a straight move from height 5 to height -2 with a lift of -10, both versions test -5 and -12 and then go on without computing any extents.

A test should pin down the arc whose ends are in range while its extreme is not, since only the extents catch it. It should also cover an arc about the height axis with ends in range, which must pass this check, and moves whose start alone or end alone is out of range. No caller has to change, because ProcessNcBlock keeps its signature and its outcomes.

@@ -136,6 +136,21 @@
   if (gDefineSettings.toolDisplay && (gFastEngine ? fastMode2 : CutModes())) RedrawToolAtBlockEnd();
 }
 
+// 1 when the tip leaves the range of the grid's heights at an end of the
+// block's move or at an extreme of its arc, and the run ends. h is the grid's
+// height axis; lift takes a program position on it to the tip's height.
+bool EndRunOnMoveBeyondHeights(int h, double lift) {
+  NcBlock& b = gNcBlock;
+  const auto beyond = [lift](double position) { return EndRunOnTipBeyondHeights(position + lift) != 0; };
+  if (beyond(b.start[h]) || beyond(b.end[h])) return true;
+  // Only an arc about another axis than the heights' reaches beyond its ends.
+  if (!IsArc(b.motion) || gPlaneAxes.normal == h) return false;
+  double arcLow[3] = {}, arcHigh[3] = {};
+  ComputeArcExtents(gPlaneAxes.first, gPlaneAxes.second, gPlaneAxes.normal, b.motion, b.start, b.end, b.centre,
+                    b.startRadius, b.arcAngle, arcLow, arcHigh);
+  return beyond(arcLow[h]) || beyond(arcHigh[h]);
+}
+
 }  // namespace
 
 int ProcessNcBlock(HWND hwnd) {
@@ -208,15 +223,7 @@
   const int h = gAxisMapping.gridHeightAxis;
   const double lift = gWorkOrigin[h] - gCurrentTool.shift;
   const double tipStart = b.start[h] + lift, tipEnd = b.end[h] + lift;
-  // An arc about another axis than the heights' reaches beyond its ends.
-  double arcLow[3] = {}, arcHigh[3] = {};
-  const bool turning = IsArc(b.motion) && gPlaneAxes.normal != h;
-  if (turning)
-    ComputeArcExtents(gPlaneAxes.first, gPlaneAxes.second, gPlaneAxes.normal, b.motion, b.start, b.end, b.centre,
-                      b.startRadius, b.arcAngle, arcLow, arcHigh);
-  if (EndRunOnTipBeyondHeights(tipStart) || EndRunOnTipBeyondHeights(tipEnd) ||
-      (turning && (EndRunOnTipBeyondHeights(arcLow[h] + lift) || EndRunOnTipBeyondHeights(arcHigh[h] + lift))))
-    return BLOCK_END_RUN;
+  if (EndRunOnMoveBeyondHeights(h, lift)) return BLOCK_END_RUN;
   const bool reachable = gCurrentTool.tool.type != TOOL_KEGAKI && (straight || gPlaneAxes.normal == h);
   const bool aboveTop = tipStart > gStockGrid.topZ && tipEnd > gStockGrid.topZ;
   // One tall node far off must not make every move below it a stepped one.
